Several results that the crash reporter's fixed-buffer functions promise are not checked by these tests. ReadSmallFile is not called at all, the length that FormatTimeStamp returns is dropped, and symbol names are only requested with a buffer that has ample room. Addresses past kMaxLocatedAddresses are not tried, and a refused ELF file is asked only for AddressOfFileOffset. These functions run in a failing process, where a wrong length or a write past a buffer could ruin the report. Please cover these cases, without loosening any existing check and without changing the reporter.

The functions behind a crash report run in a process that is already failing, so they work with fixed buffers and tell the caller how much they stored. A wrong length, a missing terminator or a byte past the end matters more there than in ordinary code. The present checks mostly compare the text that comes out and say little about those edges. I want the edges covered with the same direct calls and small tables that the tests already use.

The clearest gap is in the time stamp test. Its loop calls FormatTimeStamp with a 64-byte buffer that starts as "#", compares the text and ignores the return value. For 15:07:09 on 5 March 2013 it expects "3/5/2013 15:07:08", which has 17 characters. If the function returned 0 or 64 for that row, the loop would still pass. Once the length is kept and compared with std::strlen(row.text), that row requires 17.

The same comparison suits the rows that expect an empty text. The year 1979 must then give both an empty string and a length of 0. That is useful, because a caller that appends by length would otherwise copy stale bytes even though the text itself had been cleared. No extra column is needed in the table, since the expected length follows from the expected text and the two cannot drift apart.

ReadSmallFile has no test of its own. Its contract is to read a file whole, terminate it with a zero and return its length, or -1. I plan a short table: one line with a line break, one without, and 3000 copies of a single character. The buffer is filled with '#' before each call. None of the contents holds that character, so a forgotten terminator shows up at the position just after the content.

The length is asserted before the buffer is examined. If the function returned -1, comparing the buffer's content would only add noise to the failure. The content is then compared through a std::string built from the buffer and the expected size, so a stray zero inside the text is also noticed. A path that does not exist has to give -1, and that check needs only a small buffer.

What happens to a file larger than the buffer is a different matter. The contract speaks of reading a small file whole and does not say whether a larger one is cut or refused. I do not want a test to settle that by accident, so every content stays well below the 4096 bytes of the buffer. If a rule is ever written down for that case, one more row can express it.

A temporary file and a /proc file do not behave alike, because /proc files usually report a size of zero and have to be read until they end. An implementation that trusted the reported size would pass the table and fail in real use. I therefore also read /proc/self/status, compare std::strlen with the returned length, and look up "Pid:" in the result. That number must equal getpid(). The neighbouring PPid and TracerPid lines contain the same letters, so this also exercises the rule that a field counts only at the start of a line.

For LocateAddresses, the declared limit is kMaxLocatedAddresses, which is 256, and any further addresses stay unknown. A test gets the most out of this by passing the same address every time, because then only the position can explain a difference. With 258 copies of the marker's address, indexes 0 to 255 must name this executable and share one module address. Indexes 256 and 257 must keep an empty path, no module address, section 0 and offset 0.

I write the count as crash::kMaxLocatedAddresses + 2 and not as 258, so that the test follows the constant if it is raised. Two extra addresses are enough: the first catches a limit that is off by one, and the second shows that the rest is left alone as well. The results live in a std::vector, so the array does not depend on the constant being small. That makes vector a header these tests use directly, and I include it instead of relying on another header to bring it in.

SymbolOf takes a buffer size and cuts the name to one character less. The name "CrashPartsMarker" has 16 characters, which makes the boundary easy to state. A size of 17 must give the whole name, a size of 16 must give "CrashPartsMarke", and a size of 6 must give "Crash". An implementation that forgot the terminator or counted it wrongly would fail at 17 or 16, while a generous buffer would hide the mistake.

The text alone does not prove that the function stayed inside the size it was given. The real array therefore holds 256 bytes filled with '#', and only row.size of them are offered to SymbolOf. Afterwards name[row.size] must still be '#'. This catches a terminator written one place too far, and the test itself stays free of undefined behaviour even when the function is wrong, at least for small overruns.

One row takes crashparts_marker::Scaled, because SymbolOf reports names as they stand in the symbol table. Its mangled form, "_ZN17crashparts_marker6ScaledEi", has 31 characters, so a size of 32 is an exact fit. This separates the raw lookup from demangling, which belongs to a later step. The start address is compared with the module address in every row, since cutting the name must not disturb the other result.

The test for refused files asks only AddressOfFileOffset after IsOpen has returned false. Its comment already says that a file that could not be opened must still answer lookups with false, so SectionOf and SymbolOf belong there too. I ask both about address 0 for the file of 4096 'x' characters and for the missing one. The name buffer is never read, because the return value is the whole answer in this case.

I considered folding the limit and the cut names into the existing module lookup test, but that test is about matching real addresses to a file and a symbol. Separate tests give a failure a name that says what broke. Every present expectation stays as it is, and nothing new depends on how fast or how large the machine is. The one assumption about the environment is that /proc describes this process under the number getpid() returns, which should probably hold wherever the memory figures can be read.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "crash/crash_report.h"
 #include "crash/elf_file.h"
@@ -168,6 +169,42 @@
     for (const Row& row : rows) EXPECT_EQ(crash::StatusShowsTracer(row.text), row.traced) << row.text;
 }
 
+TEST(ProcText, SmallFilesAreReadWholeAndTerminated) {
+    testsupport::TempDir dir;
+    struct Row {
+        const char* name;
+        std::string content;
+    };
+    const Row rows[] = {
+        {"one-line", "TracerPid:\t0\n"},
+        {"no-line-break", "VmRSS:\t    1024 kB"},
+        {"longer", std::string(3000, 'z')},
+    };
+    for (const Row& row : rows) {
+        const std::string path = dir / row.name;
+        testsupport::WriteFile(path, row.content);
+        // Filled with a character that none of the contents holds, so a missing terminator shows.
+        char buffer[4096];
+        std::memset(buffer, '#', sizeof buffer);
+        ASSERT_EQ(crash::ReadSmallFile(path.c_str(), buffer, sizeof buffer), static_cast<long>(row.content.size()))
+            << row.name;
+        EXPECT_EQ(buffer[row.content.size()], '\0') << row.name;
+        EXPECT_EQ(std::string(buffer, row.content.size()), row.content) << row.name;
+    }
+    char unused[16];
+    EXPECT_EQ(crash::ReadSmallFile((dir / "missing").c_str(), unused, sizeof unused), -1);
+}
+
+TEST(ProcText, StatusOfThisProcessIsReadWhole) {
+    // Files under /proc do not announce their size, so they have to be read until they end.
+    char status[16384];
+    const long length = crash::ReadSmallFile("/proc/self/status", status, sizeof status);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::strlen(status), static_cast<size_t>(length));
+    // The PPid and TracerPid lines end in the same letters and must not be taken for this one.
+    EXPECT_EQ(crash::FindNumberField(status, "Pid:"), ::getpid());
+}
+
 TEST(ProcText, MegabytesRoundUp) {
     struct Row {
         uint64_t bytes;
@@ -233,8 +270,10 @@
         // Starts out non-empty, so the rows that expect an empty text show that the function
         // really cleared the buffer.
         char text[64] = "#";
-        crash::FormatTimeStamp(row.time, text, sizeof text);
+        const size_t length = crash::FormatTimeStamp(row.time, text, sizeof text);
         EXPECT_STREQ(text, row.text);
+        // The length leaves out the terminator and is 0 for a date that has no stamp.
+        EXPECT_EQ(length, std::strlen(row.text)) << row.text;
     }
 }
 
@@ -300,6 +339,26 @@
 
 uint64_t AddressOf(int (*function)(int)) { return reinterpret_cast<uint64_t>(function); }
 
+TEST(ModuleMap, AddressesPastTheLimitStayUnknown) {
+    // The same address throughout, so only its position can decide whether it is located.
+    const std::vector<uint64_t> addresses(crash::kMaxLocatedAddresses + 2, AddressOf(CrashPartsMarker));
+    std::vector<crash::ModuleLocation> found(addresses.size());
+    crash::LocateAddresses(addresses.data(), addresses.size(), found.data());
+
+    const std::string executable = ThisExecutable();
+    for (size_t i = 0; i < crash::kMaxLocatedAddresses; ++i) {
+        ASSERT_EQ(std::string(found[i].path), executable) << i;
+        ASSERT_TRUE(found[i].haveModuleAddress) << i;
+        EXPECT_EQ(found[i].moduleAddress, found[0].moduleAddress) << i;
+    }
+    for (size_t i = crash::kMaxLocatedAddresses; i < found.size(); ++i) {
+        EXPECT_STREQ(found[i].path, "") << i;
+        EXPECT_FALSE(found[i].haveModuleAddress) << i;
+        EXPECT_EQ(found[i].section, 0u) << i;
+        EXPECT_EQ(found[i].sectionOffset, 0u) << i;
+    }
+}
+
 TEST(ModuleMap, LocatesCodeDataAndNothing) {
     // The block is already freed when this statement ends; only its address is looked up and its
     // content is never read. It stands for an address that belongs to no module file.
@@ -339,6 +398,39 @@
         EXPECT_FALSE(found[i].haveModuleAddress) << i;
         EXPECT_EQ(found[i].section, 0u) << i;
         EXPECT_EQ(found[i].sectionOffset, 0u) << i;
+    }
+}
+
+TEST(ElfFileTest, SymbolNamesAreCutToTheBuffer) {
+    const uint64_t addresses[] = {AddressOf(CrashPartsMarker), AddressOf(crashparts_marker::Scaled)};
+    crash::ModuleLocation found[2];
+    crash::LocateAddresses(addresses, 2, found);
+    ASSERT_TRUE(found[0].haveModuleAddress);
+    ASSERT_TRUE(found[1].haveModuleAddress);
+
+    struct Row {
+        int function;  // index into found
+        size_t size;
+        const char* name;
+    };
+    // The size counts the terminator: 17 just holds the marker's 16 characters. The C++ name is
+    // the mangled one of the symbol table, 31 characters long.
+    const Row rows[] = {
+        {0, 17, "CrashPartsMarker"},
+        {0, 16, "CrashPartsMarke"},
+        {0, 6, "Crash"},
+        {1, 32, "_ZN17crashparts_marker6ScaledEi"},
+    };
+    crash::ElfFile file(found[0].path);
+    for (const Row& row : rows) {
+        // Larger than the size passed on, so that a write past that size can be seen.
+        char name[256];
+        std::memset(name, '#', sizeof name);
+        uint64_t start = 0;
+        ASSERT_TRUE(file.SymbolOf(found[row.function].moduleAddress, name, row.size, &start)) << row.name;
+        EXPECT_STREQ(name, row.name);
+        EXPECT_EQ(name[row.size], '#') << row.name;
+        EXPECT_EQ(start, found[row.function].moduleAddress) << row.name;
     }
 }
 
@@ -353,6 +445,10 @@
         uint64_t address = 0;
         // A file that could not be opened must still answer lookups, with false.
         EXPECT_FALSE(file.AddressOfFileOffset(0, &address)) << path;
+        uint32_t section = 0;
+        EXPECT_FALSE(file.SectionOf(0, &section, &address)) << path;
+        char name[16];
+        EXPECT_FALSE(file.SymbolOf(0, name, sizeof name, &address)) << path;
     }
 }
 
